The punch export test exercises plain CSV alone, so a broken byte order mark or JSON export would pass it. Cover both formats, for exports that find punches and for those that find none, since a refused export must leave no file or stray bytes behind.

The test passes `{}` as the export options on both paths, and that means `ExportFormat::kCsv` with `bom` false. The two-record check therefore says nothing about the byte order mark or about JSON. The refusal check has the same gap, and there it matters more. A mark or an opening bracket is probably written before the first row, so it is the output most likely to escape if the check for an empty result comes too late.

I keep the existing table and run the other two formats inside its two branches. An options column in the table would also work, but it would repeat the same ranges and clock lists for each format. A separate test would have to ingest the same punches again. The loop already has the plain CSV text in `stream`, which is exactly what the marked CSV should be compared with. The new refusals belong just before the checks that `output` does not exist and `stream` is empty, because those checks then cover every format.

For the punch day with all clocks, the present lines compare a plain CSV file with a plain CSV stream and stop there. With the new lines, the same `output` is then written with the mark, and it must equal the bytes EF BB BF followed by `stream.str()`. That also shows that a second export replaces the file whole. The JSON export must return 2, begin with `[`, and give the same bytes in the file as in its own stream. For `dayAfter` with `kDownloaded`, only plain CSV is refused today. With the new lines, marked CSV and JSON must also throw `NothingToExport` on both paths.

I do not pin the CSV header or the JSON keys, because this test is about what gets written and when, not about the column layout. The reason text does not need checking again per format: the existing loop already compares it, and the export options should have no bearing on it. No production code has to change, since `ExportOptions` already offers both settings.

@@ -213,6 +213,8 @@
   batch.attendanceRecords = 2;
   store->ingest(batch);
 
+  const archive::ExportOptions withMark{archive::ExportFormat::kCsv, true};
+  const archive::ExportOptions json{archive::ExportFormat::kJson, false};
   using Clocks = std::optional<std::vector<std::uint64_t>>;
   const auto punchDay = operations::dayRange(kPunchDay, kPunchDay);
   const auto dayAfter = operations::dayRange(kPunchDay + 1, kPunchDay + 1);
@@ -242,6 +244,15 @@
       EXPECT_EQ(operations::exportPunchesToFile(*store, c.range, c.clocks, {}, output), 2u);
       EXPECT_EQ(operations::exportPunches(*store, c.range, c.clocks, {}, stream), 2u);
       EXPECT_EQ(read(output), stream.str());
+      // The byte order mark only goes before the same CSV, and JSON is one array. Each export
+      // replaces the file of the one before it whole.
+      EXPECT_EQ(operations::exportPunchesToFile(*store, c.range, c.clocks, withMark, output), 2u);
+      EXPECT_EQ(read(output), "\xEF\xBB\xBF" + stream.str());
+      std::ostringstream array;
+      EXPECT_EQ(operations::exportPunchesToFile(*store, c.range, c.clocks, json, output), 2u);
+      EXPECT_EQ(operations::exportPunches(*store, c.range, c.clocks, json, array), 2u);
+      EXPECT_EQ(read(output), array.str());
+      EXPECT_EQ(array.str().substr(0, 1), "[");
       continue;
     }
     for (const bool toFile : {true, false}) {
@@ -254,6 +265,12 @@
         // whatever follows it.
         EXPECT_EQ(e.message().rfind(c.why, 0), 0u) << base::toUtf8(e.message());
       }
+    }
+    // Nor may a lone byte order mark or an empty JSON array be left behind.
+    for (const auto& options : {withMark, json}) {
+      EXPECT_THROW(operations::exportPunchesToFile(*store, c.range, c.clocks, options, output),
+                   operations::NothingToExport);
+      EXPECT_THROW(operations::exportPunches(*store, c.range, c.clocks, options, stream), operations::NothingToExport);
     }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(stream.str(), "");
